A state tree that has no PARAM child for one of the parameters can become the plug-in's state. That parameter keeps its value, but the next save leaves it out, because a save writes values only into PARAM children the tree already has. When that save is restored, the parameter falls back to its default and the user's setting is lost. We want such partial states supported: every save should hold the current value of each parameter of the state, and the installed state should include them all. States that are already complete must save exactly as they do now.

A save takes the held copy of the tree, calls `createCopy` on it and passes the result to `writeHeldValues`, which writes into each PARAM child the value its parameter holds now. It works from the children outwards, so a parameter without a PARAM child is never considered. The save is returned without it and nothing signals the gap. The sanitiser then gives any parameter missing from a saved state its default, so the value that was audible at the time of the save does not come back.

Installing a tree has the same blind spot. `installKeepingParameterValues` walks the children of the new tree and collects the library's live child for each one. A parameter the new tree does not mention is never reached, so its live child stays behind in the tree being given up. The library probably goes on writing that parameter's value to the abandoned child, where no later copy of the state would find it.

Take a processor with two parameters, `cutoff` holding 0.3 and `gain` holding 0.7, and a tree whose only PARAM child is `cutoff` with 0.5. After the replacement `cutoff` holds 0.5 and `gain` still holds 0.7, which is right. The present save contains a single PARAM child, `cutoff` at 0.5. With the new behaviour it contains `cutoff` at 0.5 followed by `gain` at 0.7, and restoring it brings both back.

I put the completion in one file-local helper, `addMissingParameterChildren`, and call it in both places. Completing the tree only at installation is not enough: a restore from another thread waits for the message thread, and a save made before that takes the restored tree as it came in. Completing it only at save time would give correct saves but leave the live tree short, so everything else that reads or listens to it would still miss the parameter. I also decide against filling the tree in at the start of `replaceState`, because that would need another copy there, and `keptChanges` probably depends on whether the tree still is the one that was given.

The value in a new child needs care. `writeHeldValues` treats a child as a host parameter's only if it already has a value property; otherwise it falls back to the library's own figure, which went through 0..1 and may be a float step away. So the helper always sets a value, taken from `getRawParameterValue`, and in `copyState` it runs before `writeHeldValues`, which then replaces that number with the one the host parameter really holds. During installation the helper runs before the loop that collects the live children, so a new child is handled like any other child of the tree, and the library's own child can take its place.

The helper asks the processor for its parameters, and some of those might not belong to this parameter state. `getRawParameterValue` returns null for an id the state does not know, and such a parameter is skipped. A PARAM child that has an id but no value counts as present, so it never gets a second child. New children go after the existing ones, in the processor's order, so nothing already in the tree moves.

Saves happen often, and some run on a host thread, so I do not want a scan of the whole tree for every parameter. The helper collects the ids of the PARAM children once in a `std::set` and looks each parameter up there, which needs the `<set>` header. For a complete tree it then adds nothing, so the saved children and their order stay as they are. The callers already sanitise what they restore, so they should see no difference with the states they pass today.

A test should install a tree lacking one parameter and check that the save holds that parameter's exact value. It should do this once on the message thread, and once with the restore made on another thread and the save taken before the message thread installs it. It should then set the missing parameter after installation and check that the live tree has a PARAM child for it that follows the new value. A last case should save a complete state and check that the number and order of its children are unchanged.

@@ -3,6 +3,7 @@
 #include "plugin/ParameterSanitiser.h"
 #include "plugin/PatchParameters.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,37 @@
     setValueOf(child, asStateHolds(parameter, parameter.get()));
 }
 
+/** Gives the tree a PARAM child for each parameter of the state that it has none for, after its other
+    children and in the processor's order. Each takes the value the library's parameter state has for the
+    parameter, so that none is without one; the caller then writes what a host parameter itself holds. */
+void addMissingParameterChildren(juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+{
+    std::set<juce::String> present;
+
+    for (const auto& child : tree)
+        if (child.hasType(parameterType))
+            present.insert(child[idProperty].toString());
+
+    for (const auto* candidate : parameters.processor.getParameters())
+    {
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*>(candidate);
+
+        if (parameter == nullptr || present.count(parameter->paramID) != 0)
+            continue;
+
+        // Null for a parameter of the processor that is not one of the state's.
+        const auto* value = parameters.getRawParameterValue(parameter->paramID);
+
+        if (value == nullptr)
+            continue;
+
+        juce::ValueTree child(parameterType);
+        child.setProperty(idProperty, parameter->paramID, nullptr);
+        child.setProperty(valueProperty, value->load(), nullptr);
+        tree.appendChild(child, nullptr);
+    }
+}
+
 /** The index of the last PARAM child with the id, or -1; the library connects a parameter to the last one. */
 int lastParameterChild(const juce::ValueTree& tree, const juce::var& id)
 {
@@ -102,6 +134,9 @@
     // with the values the parameters hold now.
     auto state = taken.createCopy();
 
+    // A restore not yet installed may lack a parameter: the save holds every one all the same. The children
+    // come first, so that they too get the very values the parameters hold.
+    addMissingParameterChildren(state, parameters);
     writeHeldValues(state);
     return state;
 }
@@ -307,6 +342,11 @@
     // parameters, in the places of the tree's own, and takes no part in the switch; every other listener
     // sees the new tree as after any replace.
     auto live = parameters.state;
+
+    // A parameter the tree has no PARAM child for keeps its value as well: given a child here, it is treated
+    // below as any other, and the library's own child for it is not left behind in the tree given up.
+    addMissingParameterChildren(tree, parameters);
+
     std::vector<std::pair<int, juce::ValueTree>> kept;
 
     for (int i = 0; i < tree.getNumChildren(); ++i)
